The stand-in tile provider for the simple-mode direct-message map preview answers a tile request before the caller has its ticket, which breaks the TileProvider contract. Its answers should arrive later from the event loop, and a cancelled request should get no answer, so rendered pages exercise the map like a real source.

NoTiles::requestTile calls done with notFound and only afterwards returns ++m_next. TileProvider promises the opposite: answers arrive through the event loop and never from inside requestTile. The tile loader assigns its ticket from the return value of requestTile and passes a callback for that tile, so with NoTiles the callback runs before the ticket exists. If the loader records the ticket after the call, as it probably does, a tile that is already answered can be left marked as outstanding. That still has to be checked in the loader, but the contract violation is clear without it.

The empty cancel is only correct because nothing is ever pending. Once answers are deferred, cancel has to do real work, since the interface says the callback of a cancelled ticket is never called. I therefore keep each callback in a hash under its ticket and post a queued call that takes it out and runs it. Cancelling removes the entry, and the queued call then finds an empty std::function and does nothing. Unknown tickets need no special handling, because removing an absent key has no effect.

The remaining risk is lifetime: the provider can be destroyed while calls are still queued. A QObject member serves as the receiver of these calls, so Qt discards them when the provider goes. A zero-delay timer without a context object would leave a lambda holding a dangling this. The callback is moved out of the hash before it runs, so a callback that requests another tile or cancels one does not disturb the entry being answered.

For the first request, the present code runs the callback with notFound and then returns 1. Afterwards it returns 1 first, and the callback gets notFound on a later turn of the event loop. If cancel(1) comes in between, the callback does not run at all, whereas today it has already run. A test should pin down both the order and the cancelled case.

@@ -32,6 +32,8 @@
 #include "widgets/contacts/room_login_sheet.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -56,19 +58,30 @@
     }
 }
 
-// Answers inside requestTile itself, so no request is ever pending and cancel has nothing to do.
-// The callback runs before the caller has its ticket; tickets start at 1.
+// Has no tile for any request. As TileProvider demands, the answer comes from the event loop, when
+// the caller already has its ticket, and a cancelled request gets none; tickets start at 1.
 class NoTiles final : public bw::map::TileProvider {
 public:
     quint64 requestTile(const bw::map::TileRequest &, Callback done) override
     {
-        done(bw::map::TileResult{.status = bw::map::TileStatus::notFound});
-        return ++m_next;
-    }
-    void cancel(quint64) override {}
+        const quint64 ticket = ++m_next;
+        m_pending[ticket] = std::move(done);
+        QMetaObject::invokeMethod(&m_receiver, [this, ticket] { answer(ticket); }, Qt::QueuedConnection);
+        return ticket;
+    }
+    void cancel(quint64 ticket) override { m_pending.remove(ticket); }
 
 private:
+    void answer(quint64 ticket)
+    {
+        if (const Callback done = m_pending.take(ticket))
+            done(bw::map::TileResult{.status = bw::map::TileStatus::notFound});
+    }
+
     quint64 m_next = 0;
+    QHash<quint64, Callback> m_pending;
+    // Receives the queued answers; those still waiting are dropped when the provider goes.
+    QObject m_receiver;
 };
 
 // The key is one byte repeated 32 times, so keyByte alone tells the contacts apart and has to
